The snapshot code names the pond's object lists (frogs, flies, pads, particles, ripples) three separate times: when saving, when loading and when counting bytes. The order of the frogs' fly references is likewise written out once for saving and again for loading. Nothing ties these copies together, so a list added to saving but forgotten in loading would still compile and would quietly put back a wrong pond, which rollback and netplay cannot tolerate. Each list, and the order of the references, should be stated once and followed everywhere. Saved contents, restored ponds and byte counts must stay the same.

A snapshot is useful only if loading mirrors saving exactly. Today that symmetry is kept by hand. SaveWorld calls SaveList for Zaby, Muchy, Liscie, Particles and Ripples, LoadWorld calls LoadList for the same five, and Bytes adds up the same five sizes in one long sum. These are three separate enumerations of one fact, and the compiler compares none of them with the others.

The fly references are more fragile still. SaveWorld walks the frogs and pushes FlyPlace of the Target, then FlyPlace of each tongue segment's Fly, into a flat FlyRefs vector. LoadWorld repeats that walk with a running index r. The vector carries no labels, so the position alone says which reference a number belongs to. If one of the two loops gains a reference or changes its order, every number after that point goes to the wrong owner, with no error at all. The rollback code and the netplay tests both depend on this round trip, so such a slip would probably surface as two sides drifting apart, far from its cause.

I want one function that pairs each live list with its vector in the snapshot, and one that visits each fly reference in FlyRefs order. ForEachList takes the snapshot as a deduced template parameter. The same function therefore hands out writable vectors when SaveWorld passes its snapshot, and const ones when LoadWorld or the const member Bytes does. ForEachFlyRef hands out the pointer itself by reference, so saving can read it and loading can assign it.

Another way would be to leave the three enumerations alone and put a comment beside each asking the reader to keep them in step. That still relies on someone reading it. A table of lists is awkward too, because every list has a different element type, whereas a visitor with a generic lambda deals with that directly. SaveList and LoadList already have the right shape for it: each takes one live list and one saved vector, so they can stay as they are and be called from the lambdas.

The shared order has to be the one loading needs. LoadWorld restores the flies before the frogs because destroying a surplus fly clears the frogs' references to it, and the frogs' saved values must then overwrite that. SaveWorld copies the frogs first today, but saving only reads the live lists, so it can take the flies first without changing what is stored. I therefore put Muchy first in ForEachList and move the explanation there, since that is where someone could break the order.

One ordering detail does change in LoadWorld. The references are now resolved after all five lists are back, where today they are resolved before the pads, particles and ripples. Between the copying of the frogs and that step, the live frogs hold whatever fly addresses the saved values carried. That interval exists already and only becomes a little longer. Putting back the pads, particles and ripples copies values and does not follow a frog's pointers, so the result is the same. The references still have to wait until both the flies and the frogs are in place, and the new order guarantees that.

Take one frog whose Target is the fly at place 2, whose tongue tip holds the fly at place 0, and whose other tongue points hold nothing. With seven tongue points, the present loops write 2, 0 and then six times -1, and loading reads those eight numbers back in the same order. Under the new code, ForEachFlyRef visits the Target and then the tongue points, so the saved numbers are the same eight. On loading, FlyAt turns 2 and 0 into the flies at those places and each -1 into a null pointer, exactly as before. With no frogs at all, FlyRefs is cleared and stays empty, and loading never indexes it.

The byte count follows the same reasoning. For three pads the present sum contributes 3 times sizeof(TLisc). The lambda contributes saved.size() times sizeof(saved[0]), which is also 3 times sizeof(TLisc), because the vector's element type is TLisc. The operand of sizeof is not evaluated, so an empty vector is safe and adds zero. FlyRefs, the sky's ambience, and the game's slots and messages have no live list of owned objects to pair with, so they stay in the explicit sum.

A test should pin down the round trip rather than the helpers: save a pond with several flies, a frog with a target and a caught fly on its tongue, change the number of flies and frogs, load, and check that each reference points at the fly in its saved place. It is also worth checking that Bytes grows by exactly one element's size when one ripple is added before saving again. I expect both checks to hold before and after this work, since its purpose is to keep later changes from breaking them.

@@ -6,6 +6,18 @@
 
 // The fly at a place FlyPlace gave (none for -1, and for -2: a fly outside the list is not kept).
 TMucha* FlyAt(int32_t index) { return index >= 0 ? Muchy[static_cast<size_t>(index)].get() : nullptr; }
+
+// Visits every reference the frogs hold to a fly, in the order FlyRefs keeps them: per frog its
+// target, then each tongue point's fly. Saving and loading both follow this one walk.
+template <class Visit>
+void ForEachFlyRef(Visit visit)
+{
+    for (const auto& f : Zaby) {
+        visit(f->Target);
+        for (TTongueSegment& seg : f->Tongue)
+            visit(seg.Fly);
+    }
+}
 
 // Saves a list of owned objects as values, keeping the storage of the last save.
 template <class T>
@@ -29,14 +41,28 @@
         to.push_back(std::make_unique<T>(from[i]));
 }
 
+// Visits every list of the pond together with its values in the snapshot; saving, loading and
+// counting the bytes all go through here, so a list is named once.
+// The flies first: dropping one clears the frogs' references to it, which the frogs'
+// values then replace.
+template <class Snapshot, class Visit>
+void ForEachList(Snapshot& s, Visit visit)
+{
+    visit(Muchy, s.Flies);
+    visit(Zaby, s.Frogs);
+    visit(Liscie, s.Pads);
+    visit(Particles, s.Particles);
+    visit(Ripples, s.Ripples);
+}
+
 } // namespace
 
 size_t TWorldSnapshot::Bytes() const
 {
-    size_t n = sizeof(TWorldSnapshot) + Frogs.size() * sizeof(TZaba) + FlyRefs.size() * sizeof(int32_t) +
-               Flies.size() * sizeof(TMucha) + Pads.size() * sizeof(TLisc) + Particles.size() * sizeof(TParticle) +
-               Ripples.size() * sizeof(TRipple) + Sky.Ambience.size() * sizeof(TAmbientSound) +
-               Game.Slots.size() * sizeof(TFrogSlot) + Game.Messages.size() * sizeof(TTxtLinia);
+    size_t n = sizeof(TWorldSnapshot) + FlyRefs.size() * sizeof(int32_t) +
+               Sky.Ambience.size() * sizeof(TAmbientSound) + Game.Slots.size() * sizeof(TFrogSlot) +
+               Game.Messages.size() * sizeof(TTxtLinia);
+    ForEachList(*this, [&n](const auto&, const auto& saved) { n += saved.size() * sizeof(saved[0]); });
     for (const TTxtLinia& line : Game.Messages)
         n += line.Text.size();
     return n;
@@ -44,17 +70,9 @@
 
 void SaveWorld(TWorldSnapshot& s)
 {
-    SaveList(Zaby, s.Frogs);
+    ForEachList(s, [](const auto& live, auto& saved) { SaveList(live, saved); });
     s.FlyRefs.clear();
-    for (const auto& f : Zaby) {
-        s.FlyRefs.push_back(FlyPlace(f->Target));
-        for (const TTongueSegment& seg : f->Tongue)
-            s.FlyRefs.push_back(FlyPlace(seg.Fly));
-    }
-    SaveList(Muchy, s.Flies);
-    SaveList(Liscie, s.Pads);
-    SaveList(Particles, s.Particles);
-    SaveList(Ripples, s.Ripples);
+    ForEachFlyRef([&s](const TMucha* fly) { s.FlyRefs.push_back(FlyPlace(fly)); });
     s.HasSky = Niebo != nullptr;
     if (Niebo)
         s.Sky = *Niebo;
@@ -68,19 +86,10 @@
 {
     // The generator first: a draw made while the lists are put back would show in the hash.
     RandomEngine() = s.Generator;
-    // The flies first: dropping one clears the frogs' references to it, which the frogs'
-    // values then replace.
-    LoadList(s.Flies, Muchy);
-    LoadList(s.Frogs, Zaby);
+    ForEachList(s, [](auto& live, const auto& saved) { LoadList(saved, live); });
+    // The references last: they need both the flies and the frogs in place.
     size_t r = 0;
-    for (const auto& f : Zaby) {
-        f->Target = FlyAt(s.FlyRefs[r++]);
-        for (TTongueSegment& seg : f->Tongue)
-            seg.Fly = FlyAt(s.FlyRefs[r++]);
-    }
-    LoadList(s.Pads, Liscie);
-    LoadList(s.Particles, Particles);
-    LoadList(s.Ripples, Ripples);
+    ForEachFlyRef([&s, &r](TMucha*& fly) { fly = FlyAt(s.FlyRefs[r++]); });
     if (s.HasSky && Niebo)
         *Niebo = s.Sky;
     if (s.HasGame && Gra)
